fwn_pathtool is meant for checking maps and movement costs, but it prints only the list of hexes, the number of steps and one total cost. When a total looks wrong, nothing shows which hex is dear, what ground lies there, or which movement kind the unit was priced as. Please add a `--detail` option, accepted before the scenario file in either order with `--home`. It should name the movement kind and, when a path exists, give each hex's terrain and level, and each step's road, cost and running total. Output without the option and the exit codes should stay the same.

The tool answers a question about cost with very little to check the answer against. `Run` prints the two ends, the word "path:" with the hexes, and then the steps and the cost. If the cost is 8 over two steps, the reader learns nothing about whether that was 4 and 4 or 1 and 7. To find out, they would have to run the tool again for every pair of hexes and look the ground up elsewhere.

A second thing stays hidden. The query is priced by `MoverClassOf(*unit)`, which is passed straight into `FindPath` as a number and never printed. A battalion in column and one in formed foot get different classes, so the same two hexes can have different costs. A person who checks a cost has to know which class was used, and should see it even when the answer is "no path".

I want this behind an option instead of in the normal output. The present output is short and regular, so a script may well read it. I therefore leave the "path:", "steps:" and "cost:" lines where they are, and `--detail` only adds to them. The movement kind comes right after the line with the two ends, and the block per hex comes after the cost.

The argument parsing has to change to admit the option. Today it looks only at `words[0]` for `--home` and then demands exactly six further words. With the words `--home g --detail s u 4 4 4 6` the present code sets `next` to 2 and compares the size 9 with 8, so it returns `nullopt` and the usage is printed. In the new loop both options are consumed, `next` becomes 3, the size 9 matches, and the scenario is `s`.

I use a small loop over the leading words because a fixed order of the two options would be a needless trap. The loop stops at the first word that is not an option it can take. A second `--home` also stops it, through `homeGiven`, so such a command still fails on the word count as it does now. A bare `--home` without a value fails in the same way. The current directory remains the default home when none is given.

One input changes its meaning: a scenario file whose name is literally `--detail`, given as a bare word in first place. It is now read as the option, and the count then fails. Writing `./--detail` still reaches such a file. I think that is acceptable, since `--home` already has the same property. A unit name is not affected, because it comes after the scenario, where the loop has already stopped.

For the cost of a single step I considered asking the rules for a step price directly, but I would have to check whether there is a suitable entry for that. The tool already has a way to get plain costs, namely `FindPath` with `kSolverPathMethod` and `PathQueryMode::QueryPlain`. Asking the same question between two neighbouring hexes of the path keeps the detail on the same pricing as the total.

This is sound because the path is a least-cost one. If a detour between two successive hexes were cheaper than the direct step, the whole path could take that detour and would not be the least. So the least cost between the two hexes is the cost of the step, even if the solver happens to return a detour that ties with it. This assumes that a plain step cost depends only on the step and the mover class. That is probably so, since `QueryPlain` is defined as the plain cost by mover class.

An alternative is to ask from the origin to every hex and subtract. It rests on the same assumption, but it searches longer and longer stretches, and its last value would equal the printed cost merely because it is the same query. With one query per step, the running total is a sum of separate answers, so its agreement with "cost:" tells the reader something.

To avoid writing the long `FindPath` call twice, I move it into `FindPlainPath`, which returns the path, the steps and the cost in a `PathAnswer`. The arguments are the same as before, including the two trailing zeros. In `Run` a structured binding gives the three values their present names, so the lines that print them need no change. The rule that zero steps print a cost of 0 stays in the print line.

The list from `FindPath` may or may not begin with the origin, and I do not want the detail to depend on that. `WriteSteps` therefore prints the origin itself, without a cost, and skips a hex equal to the previous one. When both ends are the same hex and the answer has no steps, only the origin's line appears. A step can hardly come back as `kNoPathFound`, because the step itself is already a path between its two hexes.

For the ground I use what `HexGrid` already answers. `TerrainName` gives the name, including "Ford" for a ford, and `ElevationLevel` gives the level. `HasRoadBetween` says whether the hexside crossed carries a path, road, pike or rail, which I print as ", by road". It does not tell these four apart, so the comment on the function says what the words cover. These are const questions, so they do not count as changes to the grid.

Suppose a path runs (4, 4), (4, 5), (4, 6), with steps that cost 3 and 5, the first along a road. Today the output ends with "steps: 2" and "cost: 8". With `--detail` the same lines are followed by "by hex:", a line for (4, 4) with its ground, a line for (4, 5) ending ", by road, step 3, total 3", and a line for (4, 6) ending ", step 5, total 8". The second step is now visibly the dear one.

A test should first pin that a run without the option prints what it prints today. It should then give `--detail` before and after `--home`, and check that the last running total equals the cost for a found path. A run between two hexes without a path should print the movement kind, then "no path", and return 1. A run with equal ends should give one hex line and the cost 0. Finally, a repeated `--home` should still give the usage and exit code 2.

@@ -1,7 +1,11 @@
 // Prints the least-cost path between two hexes of a scenario for a named unit, and its
 // cost, as the game's path queries find it: a tool for checking maps and movement costs.
 //
-//   fwn_pathtool [--home <game home>] <scenario file> <unit name> <from x> <from y> <to x> <to y>
+//   fwn_pathtool [--home <game home>] [--detail] <scenario file> <unit name> <from x> <from y> <to x> <to y>
+//
+// With --detail it also names the movement kind the costs were taken for and, for a path
+// it finds, writes a line for each hex: its terrain and level, whether a road leads into
+// it, the cost of the step and the cost so far.
 //
 // The unit's kind (ship, boat, leader, wagon, gun, mounted cavalry, column of march,
 // column, formed foot) chooses the movement costs; the plain costs of the terrain are
@@ -15,6 +19,7 @@
 
 #include "common/addons/Auxiliary.h"
 #include "kvb/src/Ai/control/Control.h"
+#include "kvb/src/Units/map/HexGrid.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/state/UnitTraits.h"
 #include "kvb/src/Units/support/EngineStartUp.h"
@@ -29,7 +34,8 @@
 constexpr int kUnusable = 2;
 
 constexpr const char* kUsage =
-    "usage: fwn_pathtool [--home <game home>] <scenario file> <unit name> <from x> <from y> <to x> <to y>\n";
+    "usage: fwn_pathtool [--home <game home>] [--detail] <scenario file> <unit name> <from x> <from y> <to x> <to y>\n"
+    "  --detail  also print the unit's movement kind and the ground and cost of each hex of the path\n";
 
 struct Arguments {
   std::string home;
@@ -37,15 +43,26 @@
   std::string unitName;
   HexCoor from;
   HexCoor to;
+  bool detail = false;  // the movement kind and a line for each hex are wanted too
 };
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
   Arguments arguments;
   std::size_t next = 0;
-  if (words.size() >= 2 && words[0] == "--home") {
-    arguments.home = words[1];
-    next = 2;
-  } else {
+  bool homeGiven = false;
+  // The options come first, in any order; the first other word is the scenario file.
+  while (next < words.size()) {
+    if (words[next] == "--detail") {
+      arguments.detail = true;
+    } else if (words[next] == "--home" && !homeGiven && next + 1 < words.size()) {
+      arguments.home = words[++next];
+      homeGiven = true;
+    } else {
+      break;
+    }
+    ++next;
+  }
+  if (!homeGiven) {
     std::error_code ignored;
     arguments.home = std::filesystem::current_path(ignored).string();
   }
@@ -86,6 +103,59 @@
   return PathMoverClass::FormedFoot;
 }
 
+const char* MoverClassText(PathMoverClass moverClass) {
+  switch (moverClass) {
+    case PathMoverClass::MarchColumnFoot: return "column of march";
+    case PathMoverClass::ColumnFoot: return "column";
+    case PathMoverClass::FormedFoot: return "formed foot";
+    case PathMoverClass::Embarked: return "embarked";
+    case PathMoverClass::MountedCavalry: return "mounted cavalry";
+    case PathMoverClass::Artillery: return "gun";
+    case PathMoverClass::SupplyWagons: return "wagon";
+    case PathMoverClass::Leaders: return "leader";
+    case PathMoverClass::Ships: return "ship";
+    case PathMoverClass::ShallowShips: return "boat";
+  }
+  return "unknown";
+}
+
+struct PathAnswer {
+  LinkedList<HexCoor> path;
+  int steps = kNoPathFound;
+  int cost = 0;
+};
+
+// The least-cost path by the plain costs of the mover class.
+PathAnswer FindPlainPath(Control& game, HexCoor from, HexCoor to, PathMoverClass moverClass) {
+  PathAnswer answer;
+  answer.steps = game.FindPath(from.x, from.y, to.x, to.y, answer.path, answer.cost, kSolverPathMethod,
+                               static_cast<int>(moverClass), static_cast<int>(PathQueryMode::QueryPlain), 0, 0);
+  return answer;
+}
+
+std::string GroundText(const Control& game, HexCoor hex) {
+  return game.grid.TerrainName(hex.x, hex.y).str() + ", level " +
+         std::to_string(game.grid.ElevationLevel(hex.x, hex.y));
+}
+
+// One line for the origin and one for each hex after it. No detour between two successive
+// hexes of a least-cost path is cheaper than the step, so the least cost between them is
+// the step's. "By road" stands for a path, road, pike or rail across the hexside.
+void WriteSteps(Control& game, HexCoor from, const LinkedList<HexCoor>& path, PathMoverClass moverClass) {
+  std::cout << "by hex:\n" << HexText(from) << ' ' << GroundText(game, from) << '\n';
+  HexCoor previous = from;
+  int total = 0;
+  for (const HexCoor& hex : path) {
+    if (hex == previous) continue;  // the origin, already written
+    const int stepCost = FindPlainPath(game, previous, hex, moverClass).cost;
+    total += stepCost;
+    const bool byRoad = game.grid.HasRoadBetween(previous.x, previous.y, hex.x, hex.y);
+    std::cout << HexText(hex) << ' ' << GroundText(game, hex) << (byRoad ? ", by road" : "") << ", step " << stepCost
+              << ", total " << total << '\n';
+    previous = hex;
+  }
+}
+
 int Run(const Arguments& arguments) {
   TakeTitle(kFerrowenGameId);
   SetGameHome(arguments.home);
@@ -104,12 +174,10 @@
     return kUnusable;
   }
 
-  LinkedList<HexCoor> path;
-  int cost = 0;
-  const int steps = game.FindPath(arguments.from.x, arguments.from.y, arguments.to.x, arguments.to.y, path, cost,
-                                  kSolverPathMethod, static_cast<int>(MoverClassOf(*unit)),
-                                  static_cast<int>(PathQueryMode::QueryPlain), 0, 0);
+  const PathMoverClass moverClass = MoverClassOf(*unit);
+  const auto [path, steps, cost] = FindPlainPath(game, arguments.from, arguments.to, moverClass);
   std::cout << arguments.unitName << " from " << HexText(arguments.from) << " to " << HexText(arguments.to) << '\n';
+  if (arguments.detail) std::cout << "moves as: " << MoverClassText(moverClass) << '\n';
   if (steps == kNoPathFound) {
     std::cout << "no path\n";
     return kNoPath;
@@ -117,6 +185,7 @@
   std::cout << "path:";
   for (const HexCoor& hex : path) std::cout << ' ' << HexText(hex);
   std::cout << "\nsteps: " << steps << "\ncost: " << (steps == 0 ? 0 : cost) << '\n';
+  if (arguments.detail) WriteSteps(game, arguments.from, path, moverClass);
   return kFound;
 }
 
